The tests for the unit commands only try an identification answer that is there at once and whole. They do not say what happens when the answer comes late, arrives in pieces, is followed by a stray byte or comes twice. The RUN/RESET cases also miss a repeated Run after a Reset, a repeated Reset on a closed port, and a port that opens again after the state has changed. Please cover these cases with exact expectations, so that a change in the waiting or state logic cannot slip through. The commands themselves stay as they are.

The identification rows vary only three things: whether the port is open, which bytes come back, and whether the unit counts as identified. Time is not among them. A row such as "8 bytes" queues a complete answer, and nothing in it says when those bytes arrive. The rule under test has two halves, though: exactly eight bytes, and within one second. Only the first half is really examined from both sides.

That gap matters because a serial line seldom misbehaves by delivering a neat seven-byte answer. It is more likely to deliver the right bytes too slowly, in fragments, or with noise behind them. If IdentifyUnit counted the bytes too early but still waited out the second, rows that only change the answer's length could miss it. I want cases in which the moment of counting decides the result.

ScriptedTransport already offers what I need. Its freedom member has a reply delay, a piece size with a gap, and bytes sent some time after the reply, all on a virtual clock, so a test of a full second costs no real waiting. I prefer these settings to queueRawReply plus lateReply. The unit then gives its own identification, and I do not have to assume how a fault combines with a raw answer.

I put the timing cases into a separate data-driven test, identifyTiming, instead of widening the existing columns. The existing rows would otherwise all need four or five zeros that mean nothing to them. The new table has a waiting column for the bytes left on the transport when IdentifyUnit returns, because that value does not follow from the answer alone once only part of it has arrived.

For a whole answer I choose delays of 999000 and 1001000 microseconds. In the first case all eight bytes of "TVARN 20" are there when the second ends, so id.ok is true and nothing is left. In the second case no byte has arrived by then, so id.ok is false, id.reply is empty and takeAll returns nothing. The present rows have no way to express this difference, since they would describe both cases with the same answer. I leave out a delay of exactly 1000000, because whether a byte due at that instant counts is a detail of the transport and not a promise of the command.

Pieces show the same boundary inside one answer. With three bytes per piece, "TVARN 20" splits into "TVA", "RN " and "20". At a gap of 400000 microseconds the pieces come at 0, 400 and 800 ms, so the count at one second is eight and the unit is identified. At a gap of 600000 the last piece is due at 1200 ms, only six bytes are there, and the identification fails. Those six bytes, "TVARN ", must still be waiting, which matches the existing expectation that an answer of the wrong length is not taken.

The stray byte is the opposite case, where too much arrives instead of too little. An "x" sent 500 ms after the answer makes nine bytes within the second, so the identification fails and "TVARN 20x" stays on the transport. The same byte sent 1500 ms after the answer falls outside the second and must not spoil a correct result. In all six timing rows the test also expects one request on the wire and a clock of exactly 1000000, so neither an early return nor an extended wait passes.

One more length case belongs beside the nine-byte row: the complete answer twice, sixteen bytes in all. Nine bytes already show that a surplus is refused, but a duplicated answer is the tempting input for code that takes the first eight bytes and leaves the rest. The existing identify body handles it without change, because it expects an empty id.reply and the full sixteen bytes from takeAll.

For Run and Reset, the rows test a redundant Run only from the initial state. The choices "SRR" reach RUN by an actual change and then ask for it again. The expected wire is "\x01-\x01+", the states are RESET RUN RUN and the changes are "110". An implementation that suppressed Run only before the first Reset would get through the "run at start" row but fail this one. On a closed port the present row is "SR", where both calls change the state. With "SS" the second call must report 0 although neither call sends anything, which separates the return value from the question of whether a frame went out.

The table cannot show what happens when the port opens again, since open is fixed for a whole row. I therefore write a short test of its own, runResetAfterReopen. It resets on a closed port, opens the port and resets again. The second call returns false and sentBytes is still empty, because the state already says RESET. DeviceRun then returns true and sends "\x01+". One may wish that the missed Reset were sent after the port opens, but the header says that a frame goes out only when the state changes, so the test records that rule and does not propose another.

The opening comment speaks of an answer of exactly eight bytes without saying when they are counted. With the timing cases in place it should say that the count is taken at the end of the second, however the bytes were spread over it. Apart from that, no existing comment becomes wrong, and no existing expectation has to move.

The expectations rest on the declared behaviour of IdentifyUnit, DeviceRun, DeviceReset and the scripted unit, so the new rows still have to be run against the implementation. The margins in the timing rows are at least one millisecond, which probably keeps them clear of rounding in the transport. I set the identity explicitly in the timing test, so that a later change of the scripted unit's default does not break rows that spell out "TVARN ".

@@ -1,7 +1,8 @@
 /*
  * Tests the unit commands against a ScriptedTransport, which records the bytes sent, queues canned
  * replies and keeps its own clock in microseconds. IdentifyUnit must send the two-byte T command,
- * wait out a full second and accept only an answer of exactly eight bytes. IdentificationReport
+ * wait out a full second and accept only an answer of exactly eight bytes, counted at the end of
+ * that second, however the bytes were spread over it. IdentificationReport
  * turns such an answer into name and version text. DeviceRun and DeviceReset keep a RUN/RESET
  * state in AppState and send a command only when that state actually changes.
  */
@@ -25,6 +26,8 @@
         QTest::newRow("7 bytes") << true << QByteArray("TABCD 2") << false;
         QTest::newRow("8 bytes") << true << QByteArray("TABCD 21") << true;
         QTest::newRow("9 bytes") << true << QByteArray("TABCD 21x") << false;
+        // A doubled answer is sixteen bytes; its first eight are not picked out.
+        QTest::newRow("answer twice") << true << QByteArray("TABCD 21TABCD 21") << false;
         // On a closed port nothing is sent and nothing is identified, even though a correct answer
         // is queued.
         QTest::newRow("closed port") << false << QByteArray("TABCD 21") << false;
@@ -52,6 +55,51 @@
         // A wrong-length answer stays on the transport for a later takeAll, while an accepted one
         // has been consumed; on a closed port takeAll returns nothing.
         QCOMPARE(unit.takeAll(), identified || !open ? QByteArray() : answer);
+    }
+
+    void identifyTiming_data() {
+        // waiting: what is left on the transport when IdentifyUnit returns.
+        Columns<int, int, int, QByteArray, int, bool, QByteArray>(
+            "delayUs", "pieceBytes", "gapUs", "stray", "strayUs", "identified", "waiting");
+        const QByteArray none;
+        // One millisecond on either side of the full second decides about a whole answer.
+        QTest::newRow("whole answer in time") << 999000 << 0 << 0 << none << 0 << true << none;
+        QTest::newRow("whole answer late") << 1001000 << 0 << 0 << none << 0 << false << none;
+        // Pieces of 3, 3 and 2 bytes: the last one comes at 800 ms or at 1200 ms. In the second
+        // case the six bytes before it are not taken.
+        QTest::newRow("pieces in time") << 0 << 3 << 400000 << none << 0 << true << none;
+        QTest::newRow("last piece late")
+            << 0 << 3 << 600000 << none << 0 << false << QByteArray("TVARN ");
+        // A stray byte within the second makes nine bytes; a later one does no harm.
+        QTest::newRow("stray byte in time")
+            << 0 << 0 << 0 << QByteArray("x") << 500000 << false << QByteArray("TVARN 20x");
+        QTest::newRow("stray byte late")
+            << 0 << 0 << 0 << QByteArray("x") << 1500000 << true << none;
+    }
+
+    void identifyTiming() {
+        auto [delayUs, pieceBytes, gapUs, stray, strayUs, identified, waiting] =
+            Row<int, int, int, QByteArray, int, bool, QByteArray>(
+                "delayUs", "pieceBytes", "gapUs", "stray", "strayUs", "identified", "waiting");
+        const QByteArray answer("TVARN 20");
+        AppState state;
+        state.UnitIdentified = !identified; // must be overwritten either way
+        ScriptedTransport unit;
+        unit.freedom.identity = answer;
+        unit.freedom.replyDelayUs = delayUs;
+        unit.freedom.pieceBytes = pieceBytes;
+        unit.freedom.pieceGapUs = gapUs;
+        unit.freedom.strayAfter = stray;
+        unit.freedom.strayAfterUs = strayUs;
+
+        const Identification id = IdentifyUnit(state, unit);
+
+        QCOMPARE(unit.sentBytes(), QByteArray("\x01T"));
+        QCOMPARE(unit.clockUs(), 1000000); // neither cut short nor extended
+        QCOMPARE(id.ok, identified);
+        QCOMPARE(state.UnitIdentified, identified);
+        QCOMPARE(id.reply, identified ? answer : QByteArray());
+        QCOMPARE(unit.takeAll(), waiting);
     }
 
     void report_data() {
@@ -87,6 +135,9 @@
         // The state starts at RUN, so a first Run changes nothing, sends nothing and reports 0.
         QTest::newRow("run at start sends nothing") << true << "R" << QByteArray() << "RUN"
                                                     << "0";
+        // A Run that repeats an actual change to RUN is as silent as one at the start.
+        QTest::newRow("run twice after reset")
+            << true << "SRR" << QByteArray("\x01-\x01+") << "RESET RUN RUN" << "110";
         // The second Reset finds the unit already reset, so only one command reaches the wire.
         QTest::newRow("reset twice") << true << "SS" << QByteArray("\x01-") << "RESET RESET"
                                      << "10";
@@ -94,6 +145,9 @@
         // is sent.
         QTest::newRow("closed port: state only") << false << "SR" << QByteArray() << "RESET RUN"
                                                  << "11";
+        // The result tells of the state, not of the wire: a repeated Reset reports 0 here too.
+        QTest::newRow("closed port: reset twice")
+            << false << "SS" << QByteArray() << "RESET RESET" << "10";
     }
 
     void runReset() {
@@ -118,6 +172,23 @@
         QCOMPARE(shown.join(' '), states);
         QCOMPARE(changed, changes);
     }
+
+    // A Reset made on a closed port is not sent once the port is open again.
+    void runResetAfterReopen() {
+        AppState state;
+        ScriptedTransport unit;
+        unit.setOpen(false);
+        QVERIFY(DeviceReset(state, unit));
+        unit.setOpen(true);
+        // The state already reads RESET, so asking again changes nothing and sends nothing.
+        QVERIFY(!DeviceReset(state, unit));
+        QCOMPARE(unit.sentBytes(), QByteArray());
+        QCOMPARE(UnitStateText(state), QStringLiteral("RESET"));
+        // The next actual change reaches the wire.
+        QVERIFY(DeviceRun(state, unit));
+        QCOMPARE(unit.sentBytes(), QByteArray("\x01+"));
+        QCOMPARE(UnitStateText(state), QStringLiteral("RUN"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitCommands)
